The requests-per-second figure depends on things that are not the service's throughput. The clock starts before the clients exist, so their setup is counted, and later clients start later. It stops when the slowest client has finished, so one request that hangs at the end lowers the figure for the whole group. The rate should describe the requested span alone: all clients ready beforehand and released together, and a successful request that outlasts the span counted only for the portion inside it. Callers keep the same call, though their figures may shift, and it still returns only after every client finishes.

At present requestsPerSecond starts a QElapsedTimer, then creates the threads, and each thread builds its own HttpClient before its first request. Every success increments one atomic counter. After all threads have joined, the counter is divided by the elapsed time up to that moment. The existing comment explains the divisor: requests begun within the span may end after it.

That reasoning holds while all clients finish at nearly the same time. It breaks when one of them does not, because the divisor is shared by the group while the work is not. Clients that stop at the end of the span contribute no successes while the last one is still waiting, yet that waiting time is charged to them as well. The slower the straggler, the more the result describes that single request and the less it describes the service.

Suppose the span is 3000 ms and the group has 3000 successes, all finished in time. One client then begins another request at 2990 ms, which takes 30 s and fails. The present code divides 3000 successes by 32990 ms and reports about 91 per second. With the span as the divisor, the same run gives 1000 per second. The failed request adds nothing to the count, and the time it takes after the span no longer matters.

The start has a smaller error of the same sort. The timer already runs while threads are being created and curl handles are being set up, so the first clients work while the later ones do not exist yet. I want the clients built first, the threads started next, and the clock read only after that. The threads wait on a std::shared_future that delivers the start time, so every client derives the same end from the same value. A plain flag would also release them, but the time point would then have to be shared separately.

Building the clients on the calling thread has a second benefit. The first curl_easy_init also performs curl's global initialisation if nobody has done it before, and older curl versions do not allow that from several threads at once. Creating the handles one after another avoids the question. Using a handle on a different thread from the one that created it is fine, as long as two threads do not use it at the same time, and each index still has a client to itself. HttpClient cannot be copied or moved, so a std::vector cannot hold a growing set of them. A std::deque can, because its emplace_back constructs the element in place and never relocates the others.

The remaining question is how to count a request that crosses the end. Dropping it understates slow requests, and counting it whole overstates them. Take one client whose requests take 700 ms each, with a span of 3000 ms. Four finish by 2800 ms and a fifth runs until 3500 ms. Dropping the fifth gives 1.33 per second and counting it whole gives 1.67, while the true pace is 1.43. Logins are one of the things measured this way, and they are probably slow enough for this to matter.

So I count the fraction of the request that lies inside the span. In that example the fifth request contributes 200/700, the sum is about 4.29, and dividing by 3 s gives 1.43. The present code also yields 1.43 here, from 5 successes in 3500 ms. That is a useful property: for a steady load the two methods agree, and they part only where the shared divisor distorts the result.

An alternative is to give each client its own divisor, namely its own finishing time, and add up the rates. That confines the damage of a straggler to its own client, but does not remove it, because the successes that client had within the span would still be divided by the long wait. Apportioning the last request needs no such compromise, and it leaves a single divisor that the caller chose.

The fraction needs finer time than whole milliseconds, since a request to a local service may well take less than one. I therefore use std::chrono::steady_clock time points throughout, which also lets the span be added to the start directly. The fraction is computed only when the request ends after the end of the span, and the loop begins a request only before that end. Its duration is then greater than zero, so the division is safe.

The end of one request serves as the beginning of the next, which saves a clock read per iteration and leaves no gap between requests unaccounted for. Each thread adds into a local double and stores it in its own element of a vector when it is done. The atomic counter is no longer needed, and the threads do not contend for a shared value during the measurement. The joins come before the elements are summed, so that read is properly ordered after the writes.

The signature stays, and so does the meaning of the callback: it receives the client and its index and reports success. The first request of each client still opens the connection inside the span, as it does today. I do not want to add a warm-up request, because the callback may change state in the service, as a login does. The function also still waits for a straggler before it returns; only the figure stops depending on that wait. Figures taken before and after this change should not be compared closely.

A test can do without a service, because the callback is free to ignore the client. With two clients and a span of 200 ms, client 0 sleeps 20 ms and succeeds, while client 1 sleeps 1000 ms and fails. The present code reports about 10 per second and the new code should report about 50, with a margin for sleeps that overrun. A second case should use a single client with a steady request that does not divide the span evenly, and check that the result is close to the reciprocal of the request's duration.

@@ -2,18 +2,23 @@
  * Sends HTTP requests through libcurl and measures how many a group of clients completes per
  * second. A client keeps one curl handle for its lifetime, which lets curl reuse the connection;
  * get and post choose the method and perform sets the rest. The rate measurement gives each thread
- * a client of its own, as a handle must not be used by two threads at once.
+ * a client of its own, as a handle must not be used by two threads at once. It counts the work that
+ * falls into one span, which begins for all clients together once they are ready.
  */
 #include "http_load.h"
 
-#include <QElapsedTimer>
-#include <atomic>
+#include <chrono>
 #include <curl/curl.h>
+#include <deque>
+#include <future>
+#include <numeric>
 #include <thread>
 #include <vector>
 
 namespace pontelo::bench {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 std::size_t collectBody(char *data, std::size_t size, std::size_t count, void *target) {
   // curl may deliver a body in several pieces, hence the append; returning any other count than it
@@ -29,6 +34,16 @@
   if (line.toLower().startsWith("set-cookie:"))
     *static_cast<QByteArray *>(target) = line.mid(11).split(';').front().trimmed();
   return size * count;
+}
+
+// How much of a request counts for a span that ends at `end`, given that the request began before
+// it: 1 when the request finished in time, otherwise the fraction of its duration inside the span.
+// A request begun 10 ms before the end and finished 50 ms after it counts 10/60.
+double shareInSpan(Clock::time_point begun, Clock::time_point finished, Clock::time_point end) {
+  if (finished <= end)
+    return 1.0;
+  using Seconds = std::chrono::duration<double>;
+  return Seconds(end - begun) / Seconds(finished - begun);
 }
 
 } // namespace
@@ -84,22 +99,40 @@
 
 double requestsPerSecond(const QByteArray &base, int clients, std::chrono::milliseconds span,
                          const std::function<bool(HttpClient &, int)> &request) {
-  std::atomic<qint64> done = 0;
-  QElapsedTimer elapsed;
-  elapsed.start();
+  // The clients are built here, one after another and before the clock starts: their setup is not
+  // part of the rate, and the first curl_easy_init may initialise curl globally, which older
+  // versions do not allow from several threads at once. A deque never moves its elements.
+  std::deque<HttpClient> pool;
+  for (int index = 0; index < clients; ++index)
+    pool.emplace_back(base);
+  // One element per client, written once by its thread.
+  std::vector<double> done(pool.size(), 0.0);
+  // Releases the waiting threads and tells them all the same start time.
+  std::promise<Clock::time_point> start;
+  const std::shared_future<Clock::time_point> started = start.get_future().share();
   std::vector<std::thread> threads;
   for (int index = 0; index < clients; ++index)
-    threads.emplace_back([&, index] {
-      HttpClient client(base);
-      while (elapsed.elapsed() < span.count())
-        if (request(client, index))
-          ++done;
+    threads.emplace_back([&, index, started] {
+      HttpClient &client = pool[std::size_t(index)];
+      const Clock::time_point end = started.get() + span;
+      double counted = 0.0;
+      Clock::time_point begun = Clock::now();
+      while (begun < end) {
+        const bool succeeded = request(client, index);
+        const Clock::time_point finished = Clock::now();
+        if (succeeded)
+          counted += shareInSpan(begun, finished, end);
+        begun = finished;
+      }
+      done[std::size_t(index)] = counted;
     });
+  start.set_value(Clock::now());
   for (std::thread &thread : threads)
     thread.join();
-  // Requests begun within the span may end after it, so the divisor is the time until the last
-  // thread joined: 3000 successes in 3050 ms give about 984 per second.
-  return double(done) * 1000.0 / double(elapsed.elapsed());
+  // Requests begun within the span may end after it, but only their share inside it was counted, so
+  // the divisor is the span itself, however long the last request took: 2999 successes in time and
+  // one with a sixth of its duration inside 3000 ms give about 999.7 per second.
+  return std::accumulate(done.begin(), done.end(), 0.0) * 1000.0 / double(span.count());
 }
 
 } // namespace pontelo::bench
